Some parameterless processing steps hide their failures. Crop and the widening of 24-bit frames in BlackBias ignore whether drawing and copying worked, so a blank frame can pass as a success. A crop that cannot create its new frame leaves the origin at (0, 0). PaletteFromImage replaces the palette of a frame whose pixels the histogram does not count, such as an 8-bit or run-encoded one, and reports success. These steps should report false in such cases, with the frame's origin and, for PaletteFromImage, its palette kept, because later steps still run on the frame.

The result of a step matters in two ways here. FrameProcess::Apply returns true only when every step succeeded, so a step that wrongly answers true hides a damaged image from whoever loads it. Apply also does not stop at a failed step: it calls ApplyStep on the next one regardless. A step that gives up halfway therefore passes its half-changed frame on, and Crop, BlackBias and PaletteFromImage each have a path where one of these two things goes wrong.

Crop saves the origin in x and y, sets it to (0, 0) so that GetOpaqueBounds answers in pixel coordinates, and sets the final origin only on its last lines. If part.Create fails, it returns false with the origin still at (0, 0). Take the example from its own comment, origin (-10, -5) and a drawn box from (3, 2): after a failed Create the frame now sits at (0, 0), so its hot spot is lost. With the new lines it is back at (-10, -5) and the answer is still false.

The same function ignores the results of part.Blit and frame.CopyFrom. Create makes zeroed pixels, so if Blit fails, part is blank, and CopyFrom then puts that blank picture into the frame. In the same example the frame ends up empty at (-7, -3) and Crop answers true. I chain Create, Blit and CopyFrom in one condition, so that any of them failing restores (x, y) and returns false. When Create or Blit fails, the frame has not been written to yet and keeps its pixels as well.

BlackBias has the same weakness where it widens a 24-bit frame. It checks widened.Create but not widened.BlitAt, so a failed draw replaces the image with zeroed 32-bit pixels. The later IsPlain32 check does not catch this, because the blank frame is a perfectly valid 32-bit one, and every alpha of 0 is below the floor and stays 0. Create and BlitAt only write to widened, so I can return false straight after either of them without repairing anything. CopyFrom does write to the frame, so there I keep its result, set the origin back in either case, and only then return false if the copy failed.

PaletteFromImage fails in a different way. ColorHistogram::AddFrame counts only plain 24- and 32-bit frames and silently counts nothing for others, while MakePaletteFromHistogram answers false only when the median cut runs out of memory. An 8-bit frame whose palette entry 1 is (200, 100, 50) therefore gives an empty histogram, and SetPalette replaces its palette with one that holds no colour of the image, probably black apart from the white entry 255. The step answers true. With the new check it returns false before the histogram is built, and entry 1 is still (200, 100, 50).

I considered converting 8-bit and 16-bit frames to 24 bits first, so that PaletteFromImage could count them. That would be a new feature with its own questions, such as which palette the conversion reads, so refusing the frame is the smaller and safer choice. For Crop I could also restore the origin right after GetOpaqueBounds and offset the source rectangle instead, but that changes the coordinates of a blit that works today, just to tidy a failure path.

Two cases need care. A frame with no opaque pixel still loses its pixels in Crop, which still answers true and leaves the origin at (0, 0), since that is a finished crop and not a failure. A frame without pixels now makes PaletteFromImage answer false, so a chain that crops a blank image and then asks for a palette reports failure. I also rely on Blit, BlitAt and CopyFrom answering true for ordinary draws, which their declarations suggest. What CopyFrom leaves in the pixels when it fails partway still has to be checked, so I only promise the origin in that case.

A test can easily pin down the palette part: give an 8-bit frame its own palette, run a chain with kPaletteFromImage, and expect false and unchanged entries, then expect true for a 24-bit frame. For Crop and BlackBias, the successful results should be pinned, including the origin (-7, -3) from the example. Their failure paths probably need a way to make allocation or drawing fail.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// False means that the step did not do its work. The chain runs the steps behind it all the same, so a
+// step that answers false leaves the frame's origin as it found it.
 using StepFunction = bool (*)(CFrame& frame, const FrameProcess& chain);
 
 // Adapts a plain step function to the FrameProcess interface, so every parameterless step is this
@@ -110,12 +112,17 @@
     // pixels land at (0, 0) of the new frame; the origin is read before CopyFrom and set again
     // after it.
     if (depth == 24) {
+        const int x = frame.GetOriginX(), y = frame.GetOriginY();
         CFrame widened;
-        if (!widened.Create(frame.GetWidth(), frame.GetHeight(), 32)) return false;
-        widened.BlitAt(&frame, -frame.GetOriginX(), -frame.GetOriginY(), &NormalBlitType());
-        const int x = frame.GetOriginX(), y = frame.GetOriginY();
-        frame.CopyFrom(&widened);
+        // Both calls write to widened alone, so the frame is still whole when one of them fails. An
+        // unchecked blit would hand on a blank picture as a success.
+        if (!widened.Create(frame.GetWidth(), frame.GetHeight(), 32) ||
+            !widened.BlitAt(&frame, -x, -y, &NormalBlitType()))
+            return false;
+        // The origin is set again whether or not the copy succeeds.
+        const bool copied = frame.CopyFrom(&widened);
         frame.SetOrigin(x, y);
+        if (!copied) return false;
     }
     if (!IsPlain32(frame)) return false;
     ForEachPixel(frame, [](std::uint8_t* p) {
@@ -140,10 +147,15 @@
         frame.FreePixels();
         return true;
     }
+    const platform::Rect target = platform::Rect::OfSize(drawn.Width(), drawn.Height());
     CFrame part;
-    if (!part.Create(drawn.Width(), drawn.Height(), frame.GetBitDepth())) return false;
-    part.Blit(&frame, drawn, platform::Rect::OfSize(drawn.Width(), drawn.Height()), &NormalBlitType());
-    frame.CopyFrom(&part);
+    // A crop that fails at any of the three calls puts back the origin that was set to (0, 0) above.
+    if (!part.Create(target.Width(), target.Height(), frame.GetBitDepth()) ||
+        !part.Blit(&frame, drawn, target, &NormalBlitType()) ||
+        !frame.CopyFrom(&part)) {
+        frame.SetOrigin(x, y);
+        return false;
+    }
     frame.SetOrigin(x + drawn.left, y + drawn.top);
     return true;
 }
@@ -168,6 +180,11 @@
 
 bool PaletteFromImage(CFrame& frame, const FrameProcess&)
 {
+    const int depth = frame.GetBitDepth();
+    // The histogram counts the pixels of plain 24 and 32-bit frames only. For any other frame it would
+    // stay empty, and the palette made from it would hold no colour of the image, so the frame keeps the
+    // palette it has.
+    if (!frame.GetPixels() || frame.IsEncoded() || (depth != 24 && depth != 32)) return false;
     ColorHistogram histogram;
     histogram.AddFrame(frame);
     ColorTable palette;
